The test of FlatEdgeTable calls rebuildAfterEmptying once per random mesh, right after a full build, with no vertex filter and requireBoth set. A pass that sweeps rebuilds a table that was itself only rebuilt, possibly with a filter. A rebuild that left its own records stale, or mishandled the filter, would therefore still pass.

Please have the test follow several sweeps in a row from a single build, with and without a filter and for both values of requireBoth. After each sweep, the table should match both a full build and the EdgeMap.

In each round, the present test copies the mesh, calls reused.build on it with nullptr and true, changes the faces at random, and calls reused.rebuildAfterEmptying once with the same two arguments. It compares the result with a fresh FlatEdgeTable, and then the round is over. The next round that gets this far starts its rebuild check with reused.build again. The check itself is right, but it reaches only a small part of what the method promises.

The first gap is in the sequence. According to its declaration, rebuildAfterEmptying reads only the faces that were used at the last build and the new ones at the end. To do that, the table has to remember which faces had corners and how long the face list was, and a rebuild has to refresh those records for the next one. In the test, every rebuild reads records written by build, so nothing ever depends on the records that a rebuild leaves behind.

A small example shows what this lets through. Take four vertices and the faces {0,1,2} and {2,1,3}, numbered 0 and 1. A sweep empties face 0 and appends {0,3,1} as face 2. The rebuild should then list edge (0,3) with the face list {2}, and the present comparison confirms that. Suppose, however, that the rebuild updated its list of used faces but kept the old face count of 2. The first result would still be correct, and the present test would accept it.

If the next sweep changes nothing, that faulty table takes face 2 from its used faces and then takes it again as a new face, because index 2 is not below the stale count. Edge (0,3) would then carry {2,2} instead of {2}. With several sweeps after one build, the comparison after the second sweep fails on every edge of face 2, this one included. I am not claiming that the table has this fault. The point is that the present test could not tell us if it did.

The second gap is the filter. expectSameEdgeList runs build through all four combinations of filter and requireBoth, but the rebuild sees only nullptr and true. In the example above, let the filter hold vertices 1 and 2 with requireBoth true. After the first sweep, the only edge left should be (1,2) with the face list {1}. A rebuild that ignored its filter would list five edges instead: (1,2), (1,3), (2,3), (0,3) and (0,1). Nothing in the present lines would notice, because they never give the rebuild a filter.

I want a helper, expectSameAfterSweeps, that loops over the same four combinations as expectSameEdgeList. For each one it copies the mesh, builds once, and then runs four sweeps with a rebuild after each. Four sweeps are enough for a face to be appended in one, survive or grow in the next, and be emptied later, which a single rebuild cannot produce. The count has no other significance, and it keeps the work per round small. The first sweep without a filter and with requireBoth true is the present case, so no existing check is lost.

The random changes move into a function of their own, sweepFaces, with the same odds as today. About a third of the faces are emptied, about a quarter of those that still have corners gain one, and up to three triangles are appended. The guard on empty faces matters more once sweeps follow one another. The method requires that no face that was empty at the last build has corners again, and since a corner is added only to a face that still has some, that holds across all four sweeps.

I keep the fully built FlatEdgeTable as one reference and add the EdgeMap as a second. The full build and the rebuild probably share most of their code, so a mistake common to both would not show up when they are compared only with each other. The EdgeMap is the structure that the flat table must reproduce, order included, and the test already holds build to it. I compare both with the same list taken from the rebuilt table, so a failure shows which reference disagrees.

The alternative of leaving out the build between rounds and letting the table run on from mesh to mesh does not work. A new mesh can have corners in a face that was empty in the previous one, and that breaks the method's precondition. Each combination therefore has to start from its own build and its own copy of the mesh. The filter stays the same within a run, because I want to test repeated rebuilds and not a change of selection halfway through.

expectSameEdgeList fills its random filter inline, and the new helper needs one too, so I take that loop out into randomFilter. It draws one value per vertex in the same order as now, so the existing check sees the same kind of filter. Because the function returns a boost::dynamic_bitset by value, the test should include that header itself instead of relying on the mesh headers to bring it in.

One side effect is that the new helper draws far more values from the shared generator than the present block does. The generator is still seeded with 5, so runs stay repeatable, but every mesh after the first differs from the one the same round gets today. That is harmless, because no check depends on a particular mesh and the shapes come from the same distribution.

When a comparison fails, the round number alone no longer identifies the case. I add a trace that says whether a filter was in use and which value requireBoth had, and each expectation names its sweep. The check for HasFailure after the helpers still ends the loop at the first bad round, so the output stays short. No library code has to change, and if the method keeps its documented contract, every new expectation holds.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <boost/dynamic_bitset.hpp>
 #include <random>
 #include <utility>
 #include <vector>
@@ -19,6 +20,13 @@
 std::vector<Pair> sortedPairs(std::vector<Pair> pairs) {
     std::sort(pairs.begin(), pairs.end());
     return pairs;
+}
+
+// A vertex filter that holds each vertex with even odds.
+boost::dynamic_bitset<> randomFilter(unsigned int vertexCount, std::mt19937& random) {
+    boost::dynamic_bitset<> filter(vertexCount);
+    for (unsigned int v = 0; v < vertexCount; ++v) filter[v] = random() % 2 == 0;
+    return filter;
 }
 
 void expectSameAdjacency(Mesh const& mesh, unsigned int vertexCount) {
@@ -45,6 +53,20 @@
     }
 }
 
+// What a sweep may do to the faces between two builds of a table: some are emptied, others get
+// one more corner and new ones are appended. A face that is empty already stays empty.
+void sweepFaces(std::vector<Mesh::Polygon>& faces, unsigned int vertexCount,
+                std::mt19937& random) {
+    auto corner = [&]() { return static_cast<unsigned int>(random() % vertexCount); };
+    for (Mesh::Polygon& face : faces) {
+        if (random() % 3 == 0) face.clearIndices();
+        if (random() % 4 == 0 && !face.vertexIndices.empty())
+            face.vertexIndices.push_back(corner());
+    }
+    for (unsigned int k = random() % 4; k > 0; --k)
+        faces.emplace_back(test::Corners{corner(), corner(), corner()});
+}
+
 // Each edge's ends and faces, in list order.
 using EdgeList = std::vector<std::pair<Pair, std::vector<unsigned int>>>;
 
@@ -68,8 +90,7 @@
 // does one table rebuilt for every mesh, whose arrays still hold the previous mesh's edges.
 void expectSameEdgeList(Mesh const& mesh, unsigned int vertexCount, std::mt19937& random,
                         detail::FlatEdgeTable& reused) {
-    boost::dynamic_bitset<> filter(vertexCount);
-    for (unsigned int v = 0; v < vertexCount; ++v) filter[v] = random() % 2 == 0;
+    boost::dynamic_bitset<> const filter = randomFilter(vertexCount, random);
     boost::dynamic_bitset<> const *const none = nullptr, *const some = &filter;
     for (boost::dynamic_bitset<> const* f : {none, some})
         for (bool const both : {true, false}) {
@@ -80,10 +101,35 @@
         }
 }
 
+// A table built once and then only rebuilt, sweep after sweep, holds what a full build gives and
+// what the edge map holds, with and without a vertex filter. From the second sweep on, the
+// rebuild relies on what the rebuild before it recorded about the faces, not on a full build.
+void expectSameAfterSweeps(Mesh const& mesh, unsigned int vertexCount, std::mt19937& random,
+                           detail::FlatEdgeTable& reused) {
+    boost::dynamic_bitset<> const filter = randomFilter(vertexCount, random);
+    boost::dynamic_bitset<> const *const none = nullptr, *const some = &filter;
+    for (boost::dynamic_bitset<> const* f : {none, some})
+        for (bool const both : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << (f == nullptr ? "no filter" : "filter")
+                                              << ", requireBoth " << both);
+            Mesh changed = mesh;
+            reused.build(changed.mFaces, vertexCount, f, both);
+            for (int sweep = 1; sweep <= 4; ++sweep) {
+                sweepFaces(changed.mFaces, vertexCount, random);
+                reused.rebuildAfterEmptying(changed.mFaces, vertexCount, f, both);
+                EdgeList const rebuilt = listed(reused);
+                EXPECT_EQ(rebuilt,
+                          listed(detail::FlatEdgeTable(changed.mFaces, vertexCount, f, both)))
+                    << "full build, sweep " << sweep;
+                EXPECT_EQ(rebuilt, listed(EdgeMap(changed, f, both))) << "edge map, sweep " << sweep;
+            }
+        }
+}
+
 // Both tables replace the ordered-map EdgeMap and must hold its adjacency exactly. Random faces
 // repeat corners, consecutively too, so edges from a vertex to itself and faces using an edge
 // twice occur; small meshes alternate with larger ones, and some larger ones are fans whose
-// centre has many edges.
+// centre has many edges. The flat table must also follow the faces through repeated sweeps.
 TEST(EdgeTableTest, BothTablesHoldTheAdjacencyOfTheEdgeMap) {
     std::mt19937 random(5);
     detail::FlatEdgeTable reused;
@@ -101,22 +147,7 @@
         SCOPED_TRACE(::testing::Message() << "round " << round);
         expectSameAdjacency(mesh, vertexCount);
         expectSameEdgeList(mesh, vertexCount, random, reused);
-
-        // Faces emptied, others changed and new ones appended: the rebuild that reads only the
-        // faces used before and the new ones gives the table of a full build.
-        auto corner = [&]() { return static_cast<unsigned int>(random() % vertexCount); };
-        Mesh changed = mesh;
-        reused.build(changed.mFaces, vertexCount, nullptr, true);
-        for (Mesh::Polygon& face : changed.mFaces) {
-            if (random() % 3 == 0) face.clearIndices();
-            if (random() % 4 == 0 && !face.vertexIndices.empty())
-                face.vertexIndices.push_back(corner());
-        }
-        for (unsigned int k = random() % 4; k > 0; --k)
-            changed.mFaces.emplace_back(test::Corners{corner(), corner(), corner()});
-        reused.rebuildAfterEmptying(changed.mFaces, vertexCount, nullptr, true);
-        EXPECT_EQ(listed(reused),
-                  listed(detail::FlatEdgeTable(changed.mFaces, vertexCount, nullptr, true)));
+        expectSameAfterSweeps(mesh, vertexCount, random, reused);
         if (HasFailure()) break;
     }
 }
